Misfits measures a text even when the layout pass did not reach it for the current window. The rectangle is then left over from an earlier window or was never placed, so a string can pass unchecked or be reported as cut for the wrong reason. A string of such a text should be reported as not placed, naming the hidden object responsible if there is one, so that results can be trusted.

For each window, Misfits runs one layout pass and then measures every string of every text against the rectangle stored on that text's object. It assumes that the pass placed all of those rectangles. LayoutPass places only active objects under an active canvas, and a RectTransform that it does not reach keeps its old screenRect, screenScale and layoutStamp. Nothing after pass.Run checks for this, so Misfit can be asked about a rectangle that has nothing to do with the window named in the message.

The result can be wrong in two ways. Suppose a text was last placed in run 9 and run 10 does not reach it because an ancestor called Panel is hidden. Today the string is measured against the rectangle from run 9, and if it fits there, why is empty and nothing is recorded for the new window. If the text was never placed at all, its rectangle is probably still zero-sized, so an ordinary string is reported as too wide for it. That sends the reader to the wording or the font when the real cause is the scene tree. With the check, both cases give a reason that starts with "not placed by the layout pass", and the first one also gives the path of Panel. A text whose layoutStamp is 10 when pass.stamp() is 10 still goes through Misfit as before.

The stamp is the right thing to compare, because it is what the pass itself writes on the objects it places. Checking activeInHierarchy would miss a text that is active but stands outside any canvas, and testing for an empty rectangle would miss one left over from an earlier window. The shared helper cannot decide this either, since it receives only the fonts and the text and does not know which pass ran last. The check therefore belongs in Misfits, where the pass is at hand.

When the stamps differ, I walk up the parents and keep the highest object that is switched off, since that is the first one to look at. If none is off, the message says that the whole parent chain is active, which points to the canvas instead. The reason is worked out once per text and window but recorded for each string, so the number of entries still follows the number of strings. An empty string, which would probably fit even a zero-sized rectangle, is now reported too if its text was not placed. A text without strings still adds nothing.

It remains to be checked whether every LayoutPass starts its numbering afresh. If it does, an old stamp could equal the number of one later run, but the other runs have different numbers and would still report the text. A test should pin down that a text outside any canvas yields the new reason, and that a placed text yields the same result as a direct call to Misfit.

@@ -4,7 +4,7 @@
  * namely the asset root, the font lookup and the current language's saved value, and the
  * destructor puts them back. Misfits drives the work: it sets the language, lays out the world for
  * a window, puts each string into its text and collects the reasons given by the shared text-fit
- * helper.
+ * helper, or the reason why the layout did not place the text at all.
  */
 #include "core/TextFitFixture.h"
 
@@ -29,6 +29,22 @@
 #include <sstream>
 
 namespace lm {
+
+namespace {
+
+// Why the last run of the pass did not place the text's rectangle, or "" if it did.
+std::string Unplaced(const Text& text, const LayoutPass& pass) {
+  const SceneObject* object = text.sceneObject();
+  if (object->rectTransform().layoutStamp() == pass.stamp()) return "";
+  // The pass skips everything below a hidden object, so the highest hidden one is the one to name.
+  const SceneObject* hidden = nullptr;
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (!o->activeSelf()) hidden = o;
+  if (hidden) return "not placed by the layout pass, " + hidden->Path() + " is hidden";
+  return "not placed by the layout pass, though its whole parent chain is active";
+}
+
+}  // namespace
 
 TextFitFixture::TextFitFixture() : m_oldRoot(AssetFiles::Root()), m_oldLocale(Global::config().localeType) {
   AssetFiles::SetRoot(LM_SOURCE_ASSETS);
@@ -73,9 +89,12 @@
       // without another pass.
       pass.Run(world, Vec2{static_cast<float>(width), static_cast<float>(height)});
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text the pass did not reach keeps the rectangle of an earlier run, or has none yet;
+        // measuring against that would say nothing about this window.
+        const std::string unplaced = Unplaced(*texts[i], pass);
         for (const std::string& string : strings[i]) {
           ViewExtension::SetLocaleText(*texts[i], string);
-          std::string why = Misfit(*texts[i]);
+          std::string why = unplaced.empty() ? Misfit(*texts[i]) : unplaced;
           if (!why.empty())
             misfits.push_back(texts[i]->sceneObject()->Path() + ", " +
                               std::string(EnumNames<LocaleType>::kNames[static_cast<int>(locale)].name) +
